The test for two driver copies loaded in one process exercises the separation in one direction only. A write goes through the first copy, and the callbacks are merely counted, so a notification with the wrong driver id, register or address would still pass. Please also test writes through the second copy, including one to an address that only the first copy watches, and a handshake request set on the second copy while the first keeps reading. Check what the notifications say, and start each scenario from freshly loaded copies. Keep the present checks.

The test loads the library twice with RTLD_GLOBAL and wants to show that each copy lives on its own state. As written it is one long body: it loads, initialises, merges the watched ranges, takes one frame from each copy and then writes one word through `a`. Only that last step covers what happens after start-up, and it runs in a single direction. Nothing is ever written through `b`.

That direction matters because of how symbols are resolved. When two libraries export the same names globally, a lookup normally finds the definition that was loaded first. If something is shared by mistake, it is therefore most likely the second copy that ends up working on the first copy's data. A write through `a` lands in `a` whether or not `b` is bound correctly, so it is the less revealing half of the experiment.

The property check after `initProperty` already catches the crudest failure, because a shared `driver` could not hold both id 7 and id 9. However, the header says that the driver keeps its lookup index, its lock and its pending notifications apart from the exported object. Those could probably be shared even when `driver` is not. The paths that use them are writes and their notifications, which is why I want writes through `b` rather than more checks on the fields of `state`.

The notification check is also weak. Both callbacks ignore all of their arguments and increment an integer. After the write to "D_W" 101 through `a`, the present lines see `notesOfA` equal to 1 and `notesOfB` equal to 0, and they are satisfied. If the callback of `a` were called with driver id 9, or with address 100, the count would still be 1 and the test would still pass.

I make the callbacks record their arguments instead. Each call becomes a short text of driver id, station, register and address, stored in a vector per copy. The same write must then leave exactly "7 1 D_W 101" in `notesOfA` and nothing in `notesOfB`. This is stricter than the count, since one expected element also fixes the number of calls. The values follow from the header: the first argument is the first number of the property string, which is 7 for `a`, and the address is in the register's own units. The text is built inside the callback, which respects the rule that the register name is valid only during the call.

New scenarios need a clean start. The header describes `intf_getSendFrame()` and `intf_dealRcvFrame()` as calls that alternate, and this test never feeds a reply. Asking a copy for a second frame while its first read is unanswered would make the expectation depend on scheduling that I do not want to pin here. Appending the new cases to the existing body would lead to exactly that, so I prefer separate tests that each take at most one frame from a copy.

For this the common part becomes the `SetUp()` of a fixture called `TwoCopies`, and the existing test becomes a `TEST_F` under the same suite and test name, so a filter on that name still selects it. The directory, the copies, the status blocks, `runStatus` and the two locks become members, because the driver is given pointers to some of them and they have to outlive `SetUp()`. The references `a` and `b` become members too, so the existing statements read as before. I define `SetUp()` outside the class, which keeps the loading loop at its present indentation.

The loading, property and merge checks now run before every test instead of once. A fatal assertion in `SetUp()` makes gtest skip the test body, so a copy that fails to load does not lead to calls through null pointers. The vectors of notes are at namespace scope, because the callback is a plain function pointer and its lambda cannot capture anything. They therefore have to be cleared at the start of `SetUp()`, otherwise the notes of one test would leak into the next.

The first new test writes through `b`. Its watched range is "M_W" 5 with a count of 2, so a write to word 6 must produce exactly "9 1 M_W 6" in `notesOfB`. It then writes "D_W" 101 through `b`, an address that only `a` watches. With a shared index or shared notifications, this is the write that would reach the callback of `a`. I expect two requests on the write list of `b`, an empty write list and no notes on `a`, and a next frame from `a` that is still its read, "raC8000014".

I deliberately do not assert whether `b` is notified about "D_W" 101. The text of `notesOfB` is compared before that second write, so the test takes no position on addresses that a copy does not watch. The bytes of the write frame are also left alone, because this test is about separation and not about the format of writes.

The second new test covers `handShakeRequest`, the one field of the state that the header lets the runtime change directly. I set it to 1 on `b.state`. The header promises that every frame offered is then the zero-length handshake, and `nextFrame()` returns an empty array when `frameLen` is not positive, so `nextFrame(b)` must be empty. In the same situation `a` must still offer "raC8000014". This shows that the object found by `dlsym` is the one the second copy's own code reads, and that holding one link does not hold the other.

The cost is that a process running the whole suite now loads six copies instead of two, since copies are never unloaded. That fits the existing rule that a runtime keeps its drivers until exit, and each test copies the library into its own temporary directory, so the loader treats every file as a separate library. The opening comment also has to name the wider scope: writes, notifications and handshake requests as well as state and frames.

@@ -1,7 +1,8 @@
 // Two copies of the driver in one process, both loaded with RTLD_GLOBAL as a
 // runtime with two links (or a second driver exporting the same names) loads
-// them: each copy must work on its own `driver`, constructed by itself, and
-// build its own frames.
+// them: each copy must work on its own `driver`, constructed by itself, build
+// its own frames, and keep its writes, notifications and handshake requests
+// from the other copy.
 #include "ls_xbc_cpu_direct.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,14 +59,34 @@
     return QByteArray(reinterpret_cast<const char *>(frame->frame), frame->frameLen);
 }
 
-int notesOfA = 0;
-int notesOfB = 0;
+// What each copy's callback was told: one "driverId station register address" a call.
+std::vector<std::string> notesOfA, notesOfB;
 
-TEST(TwoCopies, EachCopyKeepsItsOwnStateAndFrames)
+std::string noteText(int id, int station, const QString &reg, int address)
 {
+    const QString text = QStringLiteral("%1 %2 %3 %4").arg(id).arg(station).arg(reg).arg(address);
+    return text.toStdString();
+}
+
+// Two fresh copies for every test, each initialised and watching its own addresses.
+class TwoCopies : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    Copy copies[2];
+    const Copy &a = copies[0], &b = copies[1];
+    std::vector<unsigned char> statusA = std::vector<unsigned char>(64 * 1024);
+    std::vector<unsigned char> statusB = std::vector<unsigned char>(64 * 1024);
+    int runStatus = 0;
+    QMutex lockA, lockB;
+};
+
+void TwoCopies::SetUp()
+{
+    notesOfA.clear();
+    notesOfB.clear();
     ASSERT_TRUE(dir.isValid());
-    Copy copies[2];
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QString("libdriver_link_%1.so").arg(i));
         ASSERT_TRUE(QFile::copy(QStringLiteral(XBC_LIBRARY_PATH), path));
@@ -73,15 +95,15 @@
         // Each copy constructed its own object: exactly the 18 register names once.
         EXPECT_EQ(copies[i].state->regNameList.size(), REG_COUNT);
     }
-    const Copy &a = copies[0], &b = copies[1];
     ASSERT_NE(a.state, b.state);
     ASSERT_NE(reinterpret_cast<void *>(a.getSendFrame), reinterpret_cast<void *>(b.getSendFrame));
 
-    a.setAddrValueChangeCallBack([](int, int, const QString &, int) { ++notesOfA; });
-    b.setAddrValueChangeCallBack([](int, int, const QString &, int) { ++notesOfB; });
-    std::vector<unsigned char> statusA(64 * 1024), statusB(64 * 1024);
-    int runStatus = 0;
-    QMutex lockA, lockB;
+    a.setAddrValueChangeCallBack([](int id, int station, const QString &reg, int address) {
+        notesOfA.push_back(noteText(id, station, reg, address));
+    });
+    b.setAddrValueChangeCallBack([](int id, int station, const QString &reg, int address) {
+        notesOfB.push_back(noteText(id, station, reg, address));
+    });
     a.initProperty(statusA.data(), 0, nullptr, &runStatus, "7#0#0#3#64", &lockA);
     b.initProperty(statusB.data(), 0, nullptr, &runStatus, "9#0#0#5#32", &lockB);
     EXPECT_EQ(std::vector<int>({a.state->driverId, a.state->retryTimes, a.state->maxPacketLen,
@@ -92,6 +114,10 @@
     QList<KEY_ADDRESS> keysB = {watchKey("M_W", 5, 2), watchKey("TX", 40, 1)};
     EXPECT_EQ(a.addrMerge(&keysA), 1);
     EXPECT_EQ(b.addrMerge(&keysB), 2);
+}
+
+TEST_F(TwoCopies, EachCopyKeepsItsOwnStateAndFrames)
+{
     // Read frames: STX 'r', the area letter, the byte address as two pairs
     // (low byte first), "00", the byte count.
     EXPECT_EQ(nextFrame(a).mid(1, 10), QByteArray("raC8000014"));
@@ -102,8 +128,31 @@
     a.setData(1, QStringLiteral("D_W"), 101, 1, word, 1000);
     EXPECT_EQ(a.state->writeList.size(), 1);
     EXPECT_TRUE(b.state->writeList.isEmpty());
-    EXPECT_EQ(notesOfA, 1);
-    EXPECT_EQ(notesOfB, 0);
+    EXPECT_EQ(notesOfA, std::vector<std::string>({"7 1 D_W 101"}));
+    EXPECT_TRUE(notesOfB.empty());
+}
+
+TEST_F(TwoCopies, WritesThroughTheSecondCopyStayOutOfTheFirst)
+{
+    unsigned char word[2] = {0x34, 0x12};
+    b.setData(1, QStringLiteral("M_W"), 6, 1, word, 1000);
+    EXPECT_EQ(notesOfB, std::vector<std::string>({"9 1 M_W 6"}));
+
+    // Only the first copy watches this address; it must not hear of the write.
+    b.setData(1, QStringLiteral("D_W"), 101, 1, word, 1000);
+    EXPECT_EQ(b.state->writeList.size(), 2);
+    EXPECT_TRUE(a.state->writeList.isEmpty());
+    EXPECT_TRUE(notesOfA.empty());
+    EXPECT_EQ(nextFrame(a).mid(1, 10), QByteArray("raC8000014"));
+}
+
+// The runtime sets the request on the exported object itself, so the code of
+// that copy, and of no other, has to see it.
+TEST_F(TwoCopies, HandShakeRequestHoldsItsOwnCopyAlone)
+{
+    b.state->handShakeRequest = 1;
+    EXPECT_TRUE(nextFrame(b).isEmpty());
+    EXPECT_EQ(nextFrame(a).mid(1, 10), QByteArray("raC8000014"));
 }
 
 } // namespace
